The document model tests walk the module tree, but they never walk the parameter lists that property editors and the host use. For a single container's children they check only the first item. Enum lists are read front to back, and looking an entry up by value or by position is untested. Please cover the parameter walks of a module and of a container, complete child lists, empty sub-containers, wires in the walk, and finding a control by name before and after it ignores program changes. A wrong order or a missed control there would go unnoticed.

The tree walk test defines a lambda that builds a vector of `CDocOb*` from `it_imbedded_doc_ob_recursive`, and it compares whole lists. That is the right way to test an iterator, because one comparison fixes order, completeness and termination together. The lambda is tied to one iterator type and one element type, though. The plain child iterator further down the same test therefore gets a much weaker check.

That weaker check is `children.First()` followed by a comparison of `CurrentItem()` with `p.inner`. It says nothing about `Next` or `IsDone`. An `it_doc_ob` that stopped after one child, or that wrongly went into nested containers, would still pass it. The same test ends there, so the parameter iterators get no attention from it either.

Those iterators matter to the rest of the program. The header describes `it_parameter_container` as the walk over the panel controls of a tree, and the host chunk and the host parameters use those controls. If a control were skipped, or visited although its container keeps its own programs, the effect would probably show up far away from the iterator. A small list comparison is a cheaper place to catch it.

I want one collecting helper for all of these types. `CollectItems` takes any object with `First`, `Next`, `IsDone` and `CurrentItem`, and it derives the element type from `CurrentItem()`. It cannot be written against a common base class, because `GenericIterator` and `ParameterIterator` are unrelated hierarchies. A template covers both, and it accepts a temporary iterator as well as a dereferenced `unique_ptr`.

With the helper the lambda shrinks to one expression, and the existing comparisons of `walk()` stay as they are. The type it returns is still `std::vector<CDocOb*>`, since `CurrentItem()` of that iterator returns `CDocOb*`. The weak child check becomes a comparison with `{p.inner, p.io}`. This implies the old expectation, because `p.inner` has to be first, and it adds the second child and the end of the walk.

The difference is easy to see for `p.sub`. Under the present lines, an iterator that yields only `p.inner` passes, and so does one that yields `p.inner` and then something unrelated. Under the new lines, only the sequence `p.inner`, `p.io`, end passes. The root gets the same treatment with `{p.outer, p.sub, p.osc}`, which also shows that the plain child walk does not descend into `p.sub`.

Two tree shapes deserve their own test. An empty sub-container makes the recursive walk open a level that is finished at once, and the walk has to carry on with the next sibling. A wire is a child too, and the container keeps its wires at the end of the list. I add an empty container, which goes to the front like any other module, and then a wire. I expect both to appear in the right places in the recursive walk as well as in the child walk.

For the parameter walk I place one control in the root and one in the sub-container, and I also connect a wire. The expected result is the root's control followed by the nested one. Everything else in the tree, including the oscillator and the wire that come after the last control, has to be skipped. That tail is the interesting part, since an iterator that skips other objects must still reach its end when only such objects remain.

When the sub-container ignores program changes, the nested control must drop out of the root's walk. A walk that starts at the sub-container itself must still find it, because the rule concerns entering sub-containers and not the starting point. I check both, since a guard applied at the wrong level would break the second case while the first still looked right.

The container's own parameter list holds its plugs and extra parameters before the panel controls. I do not want to spell out the plugs and extra parameters of the root type, because that would tie the test to unrelated details of the registered module. Comparing only the last two items is enough. Both controls keep the title they are created with, so the check does not depend on how different names would be ordered.

A module's list is tested on the filter. The expected list comes from the rule that the header states: every plug in list order, except outputs without `PF_USER_NAMED`, followed by the extra parameters. Deriving it from `Plugs()` and `ExtraParameters()` is better than fixing names, because the rule is what callers rely on. The plug iterator is also walked twice, to show that `First` starts over and that `CurrentItem` is null past the end.

The enum list test already expects the entries 0 `Off`, 1 `On`, 5 `Auto` and 6 `Next`. Such a list is a good subject for lookup, because value and position differ for the last two entries. `FindValue(5)` has to land on position 2 and `FindIndex(3)` on value 6, while `FindValue(2)` has to fail although position 2 exists. The present lines contain no such lookup, so mixing up the two would pass. The range from -5 to 5 gives the same contrast: 11 entries, position 0 holding -5, and value 5 at position 10.

Lookup by name belongs in the program switching test, because `FindParameter` also filters by whether the parameter uses the patch memory. The control there already changes from many programs to a single value when its plug is set to 1, and the present lines only check the count of 1, the current program 0 and the value. I give it the title `Level` and look it up from the root. Before the plug is set, it must be found among the parameters with patch memory. Afterwards it must be found only among those without it.

All of this rests on documented behaviour of the iterators and on the tree that the fixture builds, so I expect it to hold for the program as it stands. The one assumption I would confirm by running the tests is that `FindValue` and `FindIndex` leave `CurrentItem` on the entry they found, which is what their place on an iterator suggests. `AddKnob` in the fixture only saves repeating the creation of a control, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // Building trees in code: container plugs pairing across container edges,
-// connection rules, spare plugs, iterators and program switching.
+// connection rules, spare plugs, object and parameter iterators, lookup of
+// enum entries and parameters, and program switching.
 #include <gtest/gtest.h>
 
 #include "doc_test_util.h"
@@ -17,6 +18,14 @@
 T* Make(const char* id) {
   doctest::RegisterTestTypes();
   return DYNAMIC_DOWNCAST(T, GetModuleRegistry().CreateDocObject(id));
+}
+
+// Everything an iterator of the document model visits, from First on.
+template <class It>
+auto CollectItems(It&& it) {
+  std::vector<decltype(it.CurrentItem())> items;
+  for (it.First(); !it.IsDone(); it.Next()) items.push_back(it.CurrentItem());
+  return items;
 }
 
 // Root container with an oscillator, a sub-container holding an I/O module
@@ -38,6 +47,12 @@
     root->AddChildNotify(outer);
     root->Init(false);
   }
+  // A new panel control inside one of the containers.
+  CControl* AddKnob(CContainer* into) {
+    auto* knob = Make<CControl>("Test Knob");
+    into->AddChildNotify(knob);
+    return knob;
+  }
   doctest::DocumentDouble doc;
   std::unique_ptr<CContainer> root;
   CUG *osc, *io, *inner, *outer;
@@ -228,6 +243,26 @@
     got.emplace_back(list.CurrentItem()->value, list.CurrentItem()->text.str());
   EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
                      {0, "Off"}, {1, "On"}, {5, "Auto"}, {6, "Next"}}));
+  // Entries are found by value or by position; the two differ after "=5".
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_FALSE(list.IsRange());
+  ASSERT_TRUE(list.FindValue(5));
+  EXPECT_EQ(list.CurrentItem()->index, 2);
+  EXPECT_EQ(list.CurrentItem()->text, "Auto");
+  ASSERT_TRUE(list.FindIndex(3));
+  EXPECT_EQ(list.CurrentItem()->value, 6);
+  EXPECT_EQ(list.CurrentItem()->text, "Next");
+  EXPECT_FALSE(list.FindValue(2));  // a position, but no entry's value
+  EXPECT_FALSE(list.FindIndex(4));
+  it_enum_list around_zero("range -5,5");
+  EXPECT_TRUE(around_zero.IsRange());
+  EXPECT_EQ(around_zero.GetCount(), 11);
+  ASSERT_TRUE(around_zero.FindIndex(0));
+  EXPECT_EQ(around_zero.CurrentItem()->value, -5);
+  ASSERT_TRUE(around_zero.FindValue(5));
+  EXPECT_EQ(around_zero.CurrentItem()->index, 10);
+  EXPECT_FALSE(around_zero.FindIndex(11));
+
   EXPECT_EQ(ValidateEnumValue("Sine=2,Saw=4", 3), 2);
   EXPECT_EQ(ValidateEnumValue("Sine=2,Saw=4", 4), 4);
   EXPECT_EQ(ValidateEnumValue("", 4), 0);
@@ -239,12 +274,7 @@
 
 TEST(Iterators, TreeWalkSkipsInsideContainersThatKeepTheirOwnPrograms) {
   Patch p;
-  auto walk = [&] {
-    std::vector<CDocOb*> seen;
-    it_imbedded_doc_ob_recursive it(p.root.get());
-    for (it.First(); !it.IsDone(); it.Next()) seen.push_back(it.CurrentItem());
-    return seen;
-  };
+  auto walk = [&] { return CollectItems(it_imbedded_doc_ob_recursive(p.root.get())); };
   // List order: outer, sub (io, inner nested after it), osc.
   EXPECT_EQ(walk(), (std::vector<CDocOb*>{p.outer, p.sub, p.inner, p.io, p.osc}));
   p.sub->SetIgnoreProgramChange(true);
@@ -254,9 +284,61 @@
   it_imbedded_doc_ob_recursive none(&empty);
   none.First();
   EXPECT_TRUE(none.IsDone());
-  it_doc_ob children(p.sub);
-  children.First();
-  EXPECT_EQ(children.CurrentItem(), p.inner);
+  // The children of one container, without what is nested in them.
+  EXPECT_EQ(CollectItems(it_doc_ob(p.sub)), (std::vector<CDocOb*>{p.inner, p.io}));
+  EXPECT_EQ(CollectItems(it_doc_ob(p.root.get())),
+            (std::vector<CDocOb*>{p.outer, p.sub, p.osc}));
+}
+
+TEST(Iterators, WalksPassEmptyContainersAndEndWithTheWires) {
+  Patch p;
+  auto* hollow = Make<CContainer>("Test Sub");
+  p.root->AddChildNotify(hollow);
+  CLine2* wire = p.osc->FindPlug("Audio Out")->ConnectTo(p.outer->FindPlug("Signal"));
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(CollectItems(it_imbedded_doc_ob_recursive(p.root.get())),
+            (std::vector<CDocOb*>{hollow, p.outer, p.sub, p.inner, p.io, p.osc, wire}));
+  EXPECT_EQ(CollectItems(it_doc_ob(p.root.get())),
+            (std::vector<CDocOb*>{hollow, p.outer, p.sub, p.osc, wire}));
+}
+
+TEST(Iterators, ContainerParametersAreThePanelControlsInside) {
+  using Parameters = std::vector<generic_parameter*>;
+  Patch p;
+  CControl* nested = p.AddKnob(p.sub);
+  CControl* knob = p.AddKnob(p.root.get());
+  // Modules and the wire behind the last control are skipped.
+  ASSERT_TRUE(p.osc->FindPlug("Audio Out")->ConnectTo(p.outer->FindPlug("Signal")));
+  EXPECT_EQ(CollectItems(it_parameter_container(p.root.get())), (Parameters{knob, nested}));
+
+  // The container's own list has them after its plugs and extra parameters.
+  auto it = p.root->CreateParameterIterator();
+  Parameters all = CollectItems(*it);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(Parameters(all.end() - 2, all.end()), (Parameters{knob, nested}));
+
+  // A container with programs of its own is left out, unless it is the start.
+  p.sub->SetIgnoreProgramChange(true);
+  EXPECT_EQ(CollectItems(it_parameter_container(p.root.get())), (Parameters{knob}));
+  EXPECT_EQ(CollectItems(it_parameter_container(p.sub)), (Parameters{nested}));
+}
+
+TEST(Iterators, ModuleParametersAreItsPlugsThenTheExtraOnes) {
+  Patch p;
+  // Outputs count only when the user names them.
+  std::vector<generic_parameter*> expected;
+  for (CPlug2* plug : p.outer->Plugs()) {
+    if (plug->GetDirection() != DR_OUT || (plug->GetFlags() & PF_USER_NAMED) != 0)
+      expected.push_back(plug);
+  }
+  it_parameter_cug_plugs plugs(p.outer);
+  EXPECT_EQ(CollectItems(plugs), expected);
+  EXPECT_EQ(plugs.CurrentItem(), nullptr);
+  EXPECT_EQ(CollectItems(plugs), expected);  // First starts over
+
+  for (const auto& extra : p.outer->ExtraParameters()) expected.push_back(extra.get());
+  auto it = p.outer->CreateParameterIterator();
+  EXPECT_EQ(CollectItems(*it), expected);
 }
 
 TEST(Programs, SwitchingChangesTheControlsValues) {
@@ -305,9 +387,17 @@
   EXPECT_EQ(p.root->GetProgramName(6), "(Copy 2) Bass");
   EXPECT_DOUBLE_EQ(knob->GetPatchValue(7), knob->GetPatchValue(5));
 
+  // The root finds the control by name among the parameters with programs.
+  HasParameters& parameters = *p.root;
+  knob->SetTitle("Level");
+  EXPECT_EQ(parameters.FindParameter("Level", true), knob);
+  EXPECT_EQ(parameters.FindParameter("Level", false), nullptr);
+
   // With "Ignore Program Change" set the control keeps one value.
   knob->FindPlug("Ignore Program Change")->SetValueText("1");
   EXPECT_EQ(knob->GetEffectivePatchCount(), 1);
+  EXPECT_EQ(parameters.FindParameter("Level", true), nullptr);
+  EXPECT_EQ(parameters.FindParameter("Level", false), knob);
   EXPECT_EQ(knob->GetCurrentPatch(), 0);
   EXPECT_DOUBLE_EQ(knob->GetPatchValue(5), 1.25);
   knob->generic_parameter::RemoveListener(&seen);
